A boss's health bar looks the same as a goblin's: one plain strip, with nothing to measure the remaining health against. Mark the quarters on boss bars, readable over both the filled and the emptied part, so players can judge how far the fight has come.

The health left is drawn as a fill whose length is 60 pixels times hp / maxHP, clamped between 0 and 1. It starts at cx - 30 and lies over a solid backing with a black outline. Bosses and ordinary enemies get the same strip. On a boss, whose health probably lasts much longer, the fill creeps along slowly, and nothing on the bar shows whether it is just above or just below half. For a boss with hp 600 of maxHP 1000, the present lines give a 36 pixel fill and no reference point.

I add marks at the three inner quarters, for bosses only. Ordinary enemies probably come in crowds, and extra marks on so many small bars would be clutter. Writing the health as a number would also answer the question, but it needs more room beside a bar that is only a few pixels high. Marks fit inside the existing strip and leave the geometry of the backing, the outline and the fill alone. The fill length and the mark positions must agree, so the 60 becomes a shared constant, bar_length.

One colour does not work for every mark. Black shows up on the green or blue fill, but it nearly vanishes on the colour-blind safe backing, which is almost black. So a mark that lies on the fill is black, and one over the emptied part is silver. For the boss at 600 of 1000, the marks sit 15, 30 and 45 pixels from the left end of the fill: the first two are black and the third is silver. At full health the fill is 60 pixels long and all three are black. At exactly half health the fill ends at 30, and because the comparison is strict, the middle mark is already silver, which reads as that quarter being used up.

A test with the recording renderer should pin down three vertical lines at cx - 15, cx and cx + 15 for a boss, with the colours changing as hp falls, including the exact half. It should also check that a hurt ordinary enemy's bar draws no such lines. Any existing check that compares a boss's complete list of draw calls would have to expect the three additional lines, so that still has to be checked.

@@ -24,6 +24,17 @@
 constexpr double far_away = 800;     // beyond this an enemy hurries in at triple speed
 constexpr double attack_slack = 30;  // may strike from a little beyond where it stops
 constexpr double shot_height = 24;   // projectiles leave from about the enemy's chest
+constexpr double bar_length = 60;    // the health bar's fill at full health
+
+// Marks the inner quarters of a health bar whose fill starts at `left` and is `filled` long:
+// dark on the health left, light over what is gone, so they show on either.
+void draw_quarter_marks(renderer& r, double left, double top, double bottom, double filled) {
+    for (int i = 1; i < 4; ++i) {
+        const double at = bar_length * i / 4;
+        const rgba mark = at < filled ? colours::black : colours::silver;
+        r.line(left + at, top, left + at, bottom, mark, 0.8, 1);
+    }
+}
 
 bool halted_for_enemies(game& g) {
     return play_halted(g) || levelup_open(g);
@@ -241,10 +252,12 @@
     const rgba back = safe ? safe_colours::bar_back : colours::maroon;
     r.rect(cx - 31, base - 22, cx + 31, base - 17, gradient::solid(back), 0.75, false);
     r.rect(cx - 31, base - 22, cx + 31, base - 17, gradient::solid(colours::black), 0.8, true);
-    const double len = 60 * std::clamp(hp / maxHP, 0.0, 1.0);
+    const double len = bar_length * std::clamp(hp / maxHP, 0.0, 1.0);
     gradient fill = gradient::solid(safe ? safe_colours::health_dark : colours::dark_green);
     fill.tr = safe ? safe_colours::health_light : colours::green;
     r.rect(cx - 30, base - 21, cx - 30 + len, base - 18, fill, 0.8, false);
+    // A boss's health goes down slowly: the quarters show how far the fight has come.
+    if (boss == 1) draw_quarter_marks(r, cx - 30, base - 21, base - 18, len);
     shaded_text label;
     label.font = font_id::stats;
     label.top = colours::orange;
